When the name-item check finds a broken property, its message shows the text that was read, but not the file bytes behind it. Include the raw bytes of the item's own block in the fault, so a failing fuzz input can be understood without decoding it by hand.

`describe` builds a fault from the item number, the kind of fault and the text it is given, and `checkNameItems` returns that string unchanged. The text is only the reader's result. A reader fault is a mismatch between a block's bytes and that result, and the message carries half of it. To get the other half, one has to skip the explicit item numbers at the front of the fuzz input and count off blocks of `kBlockLength` bytes by hand.

I add the block where `checkNameItems` returns the fault, because `names` and `itemNumber` are both at hand there and every fault passes through that return. Giving `describe` the file as a further parameter would mean changing each of its calls for the same result. The escaping loop moves from `describe` into a helper, `printable`, so that the text and the block are shown in the same notation.

Suppose item 3 wrongly reads as `Ann ` from a block holding `Ann `, the byte 0x7f and `abcde`. Today the message ends in `[Ann ]`. With the change it ends in `[Ann ], block [Ann \x7fabcde]`, so the terminator and what follows it can be seen. If item 0 wrongly yields a text, its block would start at -10, and the message ends in `, block outside the file`. The start is computed in 64 bits, so item number -32768 is safe as well. In a file of 25 bytes, item 3 starts at byte 20 and its last 5 bytes are shown, because the end is clamped to the size of `names.bytes`.

An input without a fault still gives the empty string, which is what the regression test compares against. The message of a failing input does get longer, so anything that matches its full text would notice, though I know of no such caller. A test of the new part would need a reader that breaks a property. The cases worth pinning down are a full block, a block cut short by the end of the file, and an item number below 1.

@@ -21,15 +21,32 @@
 constexpr size_t kMaxExplicitItems = 8;
 constexpr int64_t kBlockLength = 10;
 
-std::string describe(int16_t itemNumber, const std::string& fault, const std::string& text) {
+// The bytes as ASCII, with a hex escape for each one that does not print.
+std::string printable(const std::string& bytes) {
   std::string shown;
-  for (unsigned char c : text) {
+  for (unsigned char c : bytes) {
     // Holds a backslash, an x, two digits and the closing zero.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
-  return "item " + std::to_string(itemNumber) + ": " + fault + " [" + shown + "]";
+  return shown;
+}
+
+std::string describe(int16_t itemNumber, const std::string& fault, const std::string& text) {
+  return "item " + std::to_string(itemNumber) + ": " + fault + " [" + printable(text) + "]";
+}
+
+// The item's own block as the file holds it, shorter where the file ends inside it.
+std::string describeBlock(const NameTextFile& names, int16_t itemNumber) {
+  const int64_t start = (static_cast<int64_t>(itemNumber) - 1) * kBlockLength;
+  const int64_t size = static_cast<int64_t>(names.bytes.size());
+  if (start < 0 || start >= size) {
+    return "block outside the file";
+  }
+  const auto first = names.bytes.begin() + start;
+  const std::string block(first, first + std::min(kBlockLength, size - start));
+  return "block [" + printable(block) + "]";
 }
 
 std::string checkItem(const NameTextFile& names, int16_t itemNumber) {
@@ -96,7 +113,7 @@
 
   for (int16_t itemNumber : itemNumbers) {
     if (std::string fault = checkItem(names, itemNumber); !fault.empty()) {
-      return fault;
+      return fault + ", " + describeBlock(names, itemNumber);
     }
   }
   return "";
